Checking the CRC of a head FPGA JTAG BIN file costs far more work than it needs to. The checksum is worked out one bit at a time, with 32 passes of an inner loop for every byte, so the cost becomes considerable on a large stream. Please make the computation substantially cheaper per byte. The result must stay exactly the same for any input, including an empty one, because files in use carry these values and callers compare against them. The way callers request the checksum must not change. A few kilobytes of constant data are acceptable.

The cost sits in the inner loop of `crc32`. For each input byte, the code XORs the byte into the top of `crc` and then runs 32 conditional shifts, each one testing the top bit and perhaps XORing `kPolynomial`. A range of 1,000,000 bytes therefore takes 32,000,000 of these steps, and each one depends on the result of the step before it. The header describes the stored CRC as covering everything before the last four bytes, so a check has to go through the JTAG data stream as well as the small records.

The number 32 is part of the format and not a mistake. An ordinary CRC-32/MPEG-2 shifts 8 times per byte, while this one behaves as if three zero bytes followed each input byte. The familiar 256-entry table, applied once per byte, would give different values, and files that are valid today would then fail the check. Whatever replaces the loop has to reproduce all 32 shifts for every byte.

What makes a faster form possible is that the shift step is linear over XOR. Shifting `a ^ b` gives the same result as shifting `a` and `b` separately and XORing the two results, and this still holds after 32 repetitions. I can therefore split the 32-bit register into its four bytes, look up what each byte alone becomes after 32 shifts, and XOR the four results. That needs four tables of 256 `uint32_t` entries, which is 4096 bytes of constant data.

A smaller alternative is one 256-entry table for 8 shifts, applied four times per input byte. It would take 1024 bytes, but each lookup would need the result of the previous one, so the four would form a chain. With four tables, the lookups for one input byte are independent of each other and only the final XOR joins them. I think the extra 3072 bytes are a fair price for that, and the code also stays closer to the idea of one 32-shift step per byte.

I want the tables built by the compiler and not typed in or filled on first use. A pasted list of 1024 numbers is hard to review, and filling at run time raises questions of initialization order and threads. The present shift loop can move almost unchanged into a `constexpr` function, `shift32`, which generates every entry, so the polynomial remains the only source of the values. The single-argument `static_assert` already beside `kHeaderText` means that the file is built as C++17 or later, where a `std::array` can be filled in a `constexpr` function. The only new include is `<array>`.

Two small register values show what the tables must contain. Register value 1 needs 31 shifts to reach 0x80000000, and the 32nd shift then leaves exactly the polynomial, 0x04C11DB7. Value 2 reaches the top one shift earlier, so the last shift doubles the polynomial to 0x09823B6E. The present loop gives these results, and in the new form they are entries 1 and 2 of the table for the lowest byte.

For a whole call, take the single input byte 0xFF. The register starts at 0xFFFFFFFF, and XORing in the byte at the top leaves 0x00FFFFFF. Today 32 shifts follow. In the new form the lookups use index 0xFF in the three lower tables and index 0 in the top one, whose entry is zero, and the XOR of the four equals the shifted register. With a length of 0 the outer loop does not run in either form, so the result is the initial 0xFFFFFFFF.

The likeliest mistake is pairing a table with the wrong byte of the register, which would still compile and give plausible numbers. I want the build itself to catch it, so a `static_assert` compares the table form with `shift32` for 0x12345678, whose four bytes all differ. Another assertion ties entry 1 of the lowest table to `kPolynomial`. The comment above `crc32` keeps its explanation of the 32 shifts and also has to say that the tables perform them in one step.

The signature of `crc32` stays as it is, so callers need no change. A unit test already expects 0x049120ED for a short input, and that expectation must continue to hold. The firmware head test and the fuzz harness both use `crc32` to seal the files they build, so they would not notice an error that affects sealing and checking alike. The fixed value in the unit test is therefore the check that matters most, and a further test could compare a longer mixed buffer with a plain bitwise loop.

@@ -1,6 +1,7 @@
 #include "device/jtagBinFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace dravix {
@@ -10,11 +11,48 @@
 constexpr char kHeaderText[] = "ZEL GmbH JTAG BIN File";
 static_assert(sizeof kHeaderText - 1 == jtagBinFile::kHeaderSize);
 constexpr uint32_t kPolynomial = 0x04C11DB7;
+constexpr std::size_t kRegisterBytes = 4;
+
+// One table per byte of the CRC register, the least significant byte first.
+using registerTables = std::array<std::array<uint32_t, 256>, kRegisterBytes>;
 
 uint32_t bigEndian32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
 }
+
+// The CRC register `value` after 32 shifts, one bit at a time.
+constexpr uint32_t shift32(uint32_t value) {
+    for (int bit = 0; bit < 32; ++bit) {
+        value = (value & 0x80000000u) != 0 ? (value << 1) ^ kPolynomial : value << 1;
+    }
+    return value;
+}
+
+// Entry [i][v] is the register after 32 shifts if its byte i was v and its other bytes were zero.
+constexpr registerTables makeShiftTables() {
+    registerTables tables{};
+    for (std::size_t i = 0; i < kRegisterBytes; ++i) {
+        for (uint32_t v = 0; v < 256; ++v) {
+            tables[i][v] = shift32(v << (8 * i));
+        }
+    }
+    return tables;
+}
+
+constexpr registerTables kShiftTables = makeShiftTables();
+
+// Same result as shift32: shifting is linear over XOR, so each byte of the register can be
+// shifted on its own and the four results combined.
+constexpr uint32_t shift32ByTable(uint32_t value) {
+    return kShiftTables[0][value & 0xFF] ^ kShiftTables[1][(value >> 8) & 0xFF] ^
+           kShiftTables[2][(value >> 16) & 0xFF] ^ kShiftTables[3][value >> 24];
+}
+
+// Bit 0 reaches the top after 31 shifts, so the last shift leaves exactly the polynomial.
+static_assert(kShiftTables[0][1] == kPolynomial);
+// Four different bytes, so a table used for the wrong byte does not compile.
+static_assert(shift32ByTable(0x12345678) == shift32(0x12345678));
 
 bool isEndRecord(const uint8_t* record) {
     return std::all_of(record, record + jtagBinFile::kRecordSize,
@@ -24,14 +62,12 @@
 }  // namespace
 
 // Each byte goes into the top of the register, which then shifts 32 times, not 8, hence the three
-// zero bytes that follow each; no final XOR is applied.
+// zero bytes that follow each; the tables take these 32 shifts in one step. No final XOR is
+// applied.
 uint32_t jtagBinFile::crc32(const uint8_t* bytes, std::size_t length) {
     uint32_t crc = 0xFFFFFFFF;
     for (std::size_t i = 0; i < length; ++i) {
-        crc ^= static_cast<uint32_t>(bytes[i]) << 24;
-        for (int bit = 0; bit < 32; ++bit) {
-            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ kPolynomial : crc << 1;
-        }
+        crc = shift32ByTable(crc ^ (static_cast<uint32_t>(bytes[i]) << 24));
     }
     return crc;
 }
